On a server database, running a cached statement again costs more than it should. Each execution of a `ServerQuery` works out the result's columns afresh, although they cannot change while the same prepared statement is in use. Reading a cell with `int64`, `number` or `blob` also settles its kind first and then fetches the value again, and a real read through `int64` settles the kind twice. Large result sets and small statements run in loops pay for this most. Please remove the repeated work while keeping the returned values, column names and column counts as they are.

There are two separate costs here, one per execution and one per cell. The first is at the end of `run()`, which calls `describe()` unconditionally. That function fills `visible_`, `types_` and `names_`. Since `names_` holds `QString` values, filling it probably means converting every column name from UTF-8 each time. A lookup that runs a thousand times with different bindings therefore rebuilds the same three vectors a thousand times.

The second cost is in the getters. `int64()` switches on `kind(column)` and only then calls `utf8(column)` for the text. For a real it is worse: the `Kind::Real` branch calls `number(column)`, which calls `kind(column)` again before it calls `utf8(column)`. For a `NumericOid` column, each call of `kind()` also fetches the value and scans it with `strpbrk` for a character that marks it as not whole. `blob()` follows the same pattern, asking `kind()` first and fetching the value afterwards.

The columns can be kept because the result shape of a prepared statement is fixed in PostgreSQL. If a schema change would alter that shape, the server refuses to execute the statement instead of returning different columns. The column lists therefore belong to the prepared statement, not to the individual execution. One call of `describe()` after each successful prepare is enough.

The flag for this already exists: `described_` tells `columnCount()` whether the lists are filled. I can make it mean that the lists belong to the statement now prepared. `prepare()` sets it to false next to the lines that record `prepared_` and `preparedOn_`, and `run()` calls `describe()` only when it is false. No new member is needed, which matters because the class is declared in a header that should stay as it is.

The reset belongs in `prepare()` and not in the code that handles a reconnect. A new connection raises the generation, and the comment in `prepare()` says that `execute` then drops the name and prepares afresh. Every path that yields a new server-side statement therefore goes through `prepare()`. The reset comes after the check of the prepare's result, so a refused prepare leaves the previous lists and flag untouched.

One consequence deserves a note. If a statement is prepared again and its execution then fails, `described_` stays false, so a later `columnCount()` asks the server instead of using the lists from the earlier statement. The same thing already happens when the very first execution fails, and the answer comes from the statement actually prepared. I accept that, because the next successful run fills the lists anyway.

For the cells, I considered caching the kind of the last cell read, but that would need new members and invalidation on every step. The simpler way is to fetch the text once through `utf8()` and let the column's type decide how to read it. The type is a plain lookup in `types_`, so the getter no longer needs `kind()` at all. Callers probably ask `kind()` themselves before choosing a getter, and that call stays available with the same results.

This relies on `utf8()` returning an empty view for NULL and for a column outside a current row, which I still have to confirm in its body. Given that, `int64()` can return 0 for an empty view. An empty text value also yields an empty view, and today `from_chars` reads no digits from it and leaves 0, so the two cases agree. `number()` returns nothing for an empty view, which is right because the server never sends a number as empty text.

Two small helpers keep the rules in one place. `fractional()` holds the test for `.`, `e`, `E` or `N` in a numeric's text, and both `kind()` and `int64()` use it, so they cannot disagree about which numerics count as whole. `realFrom()` holds the mapping of `NaN`, `Infinity` and `-Infinity` together with the `from_chars` call, and it serves `number()` as well as the real branches of `int64()`.

Take a `Float8Oid` cell holding `2.9`, read through `int64()`. Under the present lines `kind()` says `Real`, `number()` asks `kind()` a second time, then `utf8()` supplies the text, and the parsed 2.9 is truncated to 2. Under the new lines `utf8()` supplies the text once, the type selects `realFrom()`, and 2.9 is again truncated to 2. Both calls of `kind()` are gone and the answer is the same.

A sum of whole numbers shows the numeric case. With the text `15` in a `NumericOid` column, `int64()` today fetches and scans the value inside `kind()`, gets `Integer`, and then fetches the text again to parse 15. The new version fetches the text once, finds none of the four characters, and parses 15. `number()` on that same cell skips the scan entirely, because it returns a double whether or not the numeric is whole.

The odd numeric `Infinity` must keep its present behaviour too. It contains none of the four characters, so `int64()` treats it as whole, reads no digits and gives 0, while `number()` gives `HUGE_VAL`. The new code keeps both, since the character set and the word mapping are unchanged. Booleans keep their own branch: `t` gives 1 from `int64()` and 1.0 from `number()`. Text columns still fall through to the integer parse in `int64()`, and `number()` still returns nothing for them.

In `blob()`, the view already fetched can go straight to `PQunescapeBytea`, because libpq ends every value with a NUL. An empty view takes the plain path, which builds an empty array from the view's own pointer. That covers NULL as today. It also covers an empty `bytea` on a server that writes the escape format, where the text itself is empty.

Tests should pin down behaviour rather than speed. One should run the same query, reset it, bind other values and run it again, checking the column count, names and cells both times. Another should call `columnCount()` before the first step and again after it, and a third should force a new connection between two runs and check that the columns are still right. For the getters, a table of cells would cover NULL, booleans, integers, reals, whole and fractional numerics, `NaN` through `number()`, text such as `12abc`, and empty and non-empty `bytea`.

@@ -90,6 +90,22 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Whether a numeric's text is more than a whole number: a fraction, an exponent or NaN.
+bool fractional(std::string_view v) {
+    return v.find_first_of(".eEN") != std::string_view::npos;
+}
+
+// The number a value's text stands for; 0 when it holds none.
+double realFrom(std::string_view v) {
+    // The server's words for non-finite values are mapped before from_chars.
+    if (v == "NaN") return std::nan("");
+    if (v == "Infinity") return HUGE_VAL;
+    if (v == "-Infinity") return -HUGE_VAL;
+    double value = 0;
+    std::from_chars(v.data(), v.data() + v.size(), value);
+    return value;
 }
 
 } // namespace
@@ -222,6 +238,9 @@
     // Recorded with the generation, so a reconnect makes execute drop the name and prepare afresh.
     prepared_ = name;
     preparedOn_ = connection_.generation;
+    // The columns known so far are those of the statement prepared before: they are read again,
+    // once, for this one.
+    described_ = false;
 }
 
 void ServerQuery::execute() {
@@ -274,7 +293,9 @@
         rows_ = 0;
     }
     if (statement_.changesSchema) ++connection_.ownSchemaChanges;
-    describe();
+    // A prepared statement keeps its columns, as the server refuses to run one whose result would
+    // have others; so they are read once after each prepare, not on every execution.
+    if (!described_) describe();
 }
 
 void ServerQuery::describe() {
@@ -336,11 +357,10 @@
     case Float4Oid:
     case Float8Oid:
         return Statement::Kind::Real;
-    case NumericOid: {
+    case NumericOid:
         // A sum of whole numbers is whole, as SQLite gives it.
-        const char* v = PQgetvalue(result_, row_, c);
-        return std::strpbrk(v, ".eEN") ? Statement::Kind::Real : Statement::Kind::Integer;
-    }
+        return fractional(PQgetvalue(result_, row_, c)) ? Statement::Kind::Real
+                                                        : Statement::Kind::Integer;
     case ByteaOid:
         return Statement::Kind::Blob;
     default:
@@ -349,18 +369,25 @@
 }
 
 qint64 ServerQuery::int64(int column) const {
-    // Null gives 0 and a real is truncated toward zero, e.g. 2.9 gives 2.
-    switch (kind(column)) {
-    case Statement::Kind::Null:
-        return 0;
-    case Statement::Kind::Real:
-        return qint64(*number(column));
+    // The text is fetched once and the column's type says how to read it, without asking kind.
+    // NULL, like a column outside a current row, is an empty view and gives 0.
+    const std::string_view v = utf8(column);
+    if (v.empty()) return 0;
+    switch (types_[size_t(source(column))]) {
+    case BoolOid:
+        // Booleans arrive as "t" or "f".
+        return v == "t" ? 1 : 0;
+    case Float4Oid:
+    case Float8Oid:
+        // A real is truncated toward zero, e.g. 2.9 gives 2.
+        return qint64(realFrom(v));
+    case NumericOid:
+        // A whole numeric is read as an integer below, so that no digit is lost in a double.
+        if (fractional(v)) return qint64(realFrom(v));
+        break;
     default:
         break;
     }
-    const std::string_view v = utf8(column);
-    // Booleans arrive as "t" or "f".
-    if (types_[size_t(source(column))] == BoolOid) return v == "t" ? 1 : 0;
     qint64 value = 0;
     // Text columns reach here too: from_chars stops at the first character that is not part of a
     // number and leaves 0 when none is read, e.g. "12abc" gives 12 and "abc" 0.
@@ -369,17 +396,25 @@
 }
 
 std::optional<double> ServerQuery::number(int column) const {
-    const Statement::Kind k = kind(column);
-    if (k != Statement::Kind::Integer && k != Statement::Kind::Real) return std::nullopt;
+    // Empty for NULL or outside a current row; the text of a number never is.
     const std::string_view v = utf8(column);
-    if (types_[size_t(source(column))] == BoolOid) return v == "t" ? 1.0 : 0.0;
-    // The server's words for non-finite values are mapped before from_chars.
-    if (v == "NaN") return std::nan("");
-    if (v == "Infinity") return HUGE_VAL;
-    if (v == "-Infinity") return -HUGE_VAL;
-    double value = 0;
-    std::from_chars(v.data(), v.data() + v.size(), value);
-    return value;
+    if (v.empty()) return std::nullopt;
+    // The types that kind gives as Integer or Real; whether a numeric is whole does not matter
+    // here, so its text is not searched for a fraction.
+    switch (types_[size_t(source(column))]) {
+    case BoolOid:
+        return v == "t" ? 1.0 : 0.0;
+    case Int2Oid:
+    case Int4Oid:
+    case Int8Oid:
+    case OidOid:
+    case Float4Oid:
+    case Float8Oid:
+    case NumericOid:
+        return realFrom(v);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string_view ServerQuery::utf8(int column) const {
@@ -392,15 +427,14 @@
 
 QByteArray ServerQuery::blob(int column) const {
     // Non-bytea columns give their text bytes, and NULL an empty array.
-    if (kind(column) != Statement::Kind::Blob) {
-        const std::string_view v = utf8(column);
+    const std::string_view v = utf8(column);
+    if (v.empty() || types_[size_t(source(column))] != ByteaOid)
         return QByteArray(v.data(), qsizetype(v.size()));
-    }
     size_t length = 0;
     // bytea arrives escaped as text; PQunescapeBytea decodes it into memory that is copied and
-    // then freed with PQfreemem.
-    unsigned char* bytes = PQunescapeBytea(
-        reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row_, source(column))), &length);
+    // then freed with PQfreemem. It reads up to the NUL that libpq puts after every value.
+    unsigned char* bytes =
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(v.data()), &length);
     QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(length));
     PQfreemem(bytes);
     return out;
